The play scene's head and start tests spend too much of their time on setup. The two tests that step through a list of levels build a complete app, with its own preferences and guide flags, for each level. Three other tests store two or more starting values and flush the preferences to disk for each one. This setup should cost much less, because the tests run on every build. The same levels must still be checked with the same expected results, and a level must not be judged against progress from a higher level or against the previous level's scene.

The cost here lies in preparation, not in the checks. In the quiz entry test and the video button test, `PlaySceneApp app;` stands inside the loop, so every `Case` builds and destroys a complete app. The checks that follow are only one or two comparisons. The quiz list has six cases and the video list has four, so these two tests build ten apps between them.

Building an app is expensive. I know that the `PlaySceneApp` constructor marks eleven guides as finished and takes the daily gift, and that each `DataManager` setter writes and flushes the preferences by itself. Six quiz cases therefore mean at least 66 flushed guide writes before any level matters, where a single app needs eleven. Each app also gets its own temporary folder, preferences file and persistent node.

The natural fix is to move the app out of the loop and call `StartLevel` on it once per case. `StartLevel` sets the level and loads the scene again, so each case still gets a newly built scene and the full wait for it to settle. I keep that wait as it is. Shortening it would save frames, but it would also change the moment at which `QuizBg` and `BtAd` are judged, and I don't want to trade accuracy for speed.

The comment in the quiz loop gives the reason for the present arrangement: a new app keeps the progress of one level from reaching the next. That concern is real, because setting the current level also raises the stored highest level, and nothing lowers it again. The quiz list starts with 28, 36 and 44 and only then goes to 20, 24 and 29. If I shared the app and kept that order, level 20 would be opened with a highest level of 44, a state the present test never produces.

Rising order removes this difference. With the cases as 20, 24, 28, 29, 36, 44, level 20 opens with a highest level of 20, just as it does today in its own app, and level 28 opens with 28. The expected values stay the same: `QuizBg` is hidden at 20, 24 and 29 and shown at 28, 36 and 44. The video cases 5, 10, 12 and 15 already rise, so their order can stay.

The order now matters, and a comment alone would not protect it. After each start I assert that `HighestLevel()` equals the level of the case. If somebody later appends level 12 to the end of the quiz list, the stored highest level is still 44, and the test stops with a message that asks for rising order. Without the assertion, that case would run quietly in a state nobody intended.

The second danger of sharing is a stale scene. If a start failed to replace the scene, level 12 of the video test would be judged on the button of level 10. I therefore also assert that the last `level:open` event carries the case's level in `levelid`. The opening test already pins that field for level 12, so this relies on established behaviour. Some state does remain shared, such as the boards saved for earlier levels. They are probably stored per level and do not affect the entry or the button, and a player's own run carries them along in the same way.

The other cost is the flush per value. The opening test stores three counts, the props tutorial test stores two guide flags, and the coin counter test stores a balance and a level. `DataManager` already offers `Atomically`, which sends every write made inside it to disk together, and nested calls join the outer one. The three counts then need one commit instead of three. The values 345, 4 and 2 are the same, and they are still set before `StartLevel`, which the opening event depends on.

I wrap these calls in `ASSERT_TRUE`, because `Atomically` returns false when the writes did not reach the disk. Today such a failure in the setup goes unnoticed in these tests. In the coin counter test the group ends before `LoadScene`, so the check made before the first frame keeps its meaning. I leave single writes elsewhere alone, since grouping one setter gains nothing, and I leave the other tests with their own apps, since each of them needs its own starting state.

I considered sharing one app across separate tests through a fixture, which would save even more builds. That would make tests depend on the order in which they run, and several of them need different guide flags or counts from the start. Sharing within one loop keeps the dependency inside a single test, where the order is written down and asserted. What has to hold afterwards is that all ten cases keep their expected values and that both new assertions pass for each of them.

@@ -16,9 +16,12 @@
 // fails.
 TEST(PlaySceneStart, LogsTheOpeningWithTheLevelAndEveryCountAsIntegers) {
     PlaySceneApp app;
-    app.data().SetCurrencyCount(Currency::Gold, 345);
-    app.data().SetCurrencyCount(Currency::Hint, 4);
-    app.data().SetCurrencyCount(Currency::Magic, 2);
+    // Stored as one commit; on its own, each setter would flush the preferences to disk.
+    ASSERT_TRUE(app.data().Atomically([&] {
+        app.data().SetCurrencyCount(Currency::Gold, 345);
+        app.data().SetCurrencyCount(Currency::Hint, 4);
+        app.data().SetCurrencyCount(Currency::Magic, 2);
+    }));
     app.StartLevel(12);
     const RecordedEvent* e = app.analytics().Last("level:open");
     ASSERT_NE(e, nullptr);
@@ -55,19 +58,27 @@
 TEST(PlaySceneStart, QuizEntryShowsEveryEighthLevelAfterTheQuizLevel) {
     // QuizGuideLevel is 20 in the shipped settings.
     struct Case { int nLevel; bool bShown; };
-    for (Case c : {Case{28, true}, Case{36, true}, Case{44, true}, Case{20, false}, Case{24, false}, Case{29, false}}) {
-        // A new app for each case keeps the progress of one level from reaching the next.
-        PlaySceneApp app;
+    // Building an app costs far more than opening a level, so one app plays all the cases. They
+    // stand in rising order, so that no case runs with the progress of a higher level.
+    PlaySceneApp app;
+    for (Case c : {Case{20, false}, Case{24, false}, Case{28, true}, Case{29, false}, Case{36, true}, Case{44, true}}) {
         app.StartLevel(c.nLevel);
+        ASSERT_EQ(app.data().HighestLevel(), c.nLevel) << "keep the cases in rising order";
+        // The scene judged below is the one of this case and not a leftover of the case before.
+        ASSERT_EQ(app.IntField(app.analytics().Last("level:open"), "levelid"), c.nLevel);
         EXPECT_EQ(app.Shown("QuizBg"), c.bShown) << "level " << c.nLevel;
     }
 }
 
 TEST(PlaySceneStart, TheVideoButtonFliesOnMultiplesOfFiveButFive) {
     struct Case { int nLevel; bool bFlies; };
+    // One app for all the cases, in rising order, for the same reasons as in the quiz entry test.
+    // Level 12 also shows that the button of level 10 does not stay behind.
+    PlaySceneApp app;
     for (Case c : {Case{5, false}, Case{10, true}, Case{12, false}, Case{15, true}}) {
-        PlaySceneApp app;
         app.StartLevel(c.nLevel);
+        ASSERT_EQ(app.data().HighestLevel(), c.nLevel) << "keep the cases in rising order";
+        ASSERT_EQ(app.IntField(app.analytics().Last("level:open"), "levelid"), c.nLevel);
         EXPECT_EQ(app.Shown("BtAd"), c.bFlies) << "level " << c.nLevel;
         // The flag and the visible node must agree, so a hidden button that still counts as flying
         // fails too.
@@ -143,8 +154,11 @@
 TEST(PlaySceneInput, ThePropsTutorialFreezesLinkingUntilClosed) {
     PlaySceneApp app(false);
     // Lessons 1 and 2 count as done, which leaves the props lesson to open at its level.
-    app.data().SetGuideFinished(1);
-    app.data().SetGuideFinished(2);
+    // Both flags go to disk in one commit.
+    ASSERT_TRUE(app.data().Atomically([&] {
+        app.data().SetGuideFinished(1);
+        app.data().SetGuideFinished(2);
+    }));
     app.StartLevel(app.data().HintAndShuffleGuideLevel);
     EXPECT_TRUE(app.Manager().IsDialogShowing());
     EXPECT_TRUE(app.Shown("BtHint")) << "the tutorial unlocks the buttons it explains";
@@ -176,8 +190,11 @@
 // that resets the text or counts up from zero.
 TEST(PlaySceneHead, TheCoinCounterShowsTheBalanceAsSoonAsTheSceneIsBuilt) {
     PlaySceneApp app;
-    app.data().SetCurrencyCount(Currency::Gold, 345);
-    app.data().SetCurrentLevel(12);
+    // One commit for the balance and the level, finished before the scene is built.
+    ASSERT_TRUE(app.data().Atomically([&] {
+        app.data().SetCurrencyCount(Currency::Gold, 345);
+        app.data().SetCurrentLevel(12);
+    }));
     app.engine().LoadScene(kPlaySceneName);  // built at once, no frame yet
     ASSERT_NE(GameHead::instance, nullptr);
     EXPECT_EQ(GameHead::instance->GoldCount->Text->Content, "345");
